The seasonal toggle's tap tests establish less than they claim. A simulated tap that is never played to its end, or that misses the toggle, goes unnoticed at the point of the tap. The test for two quick taps passes even when the first animation has finished before the second tap, so it may never exercise an overtaken animation. A lone tap that turns the mode off is not tested. Make the tests fail at the tap when it has no effect, prove that the two animations overlap, and cover switching off, so that a pass can be trusted.

The weak point is the `Tap` helper. It queues a touch at the centre of the toggle and then steps frames until `InputInjector::Idle()` answers true, ten frames at most. When the ten frames run out, the loop simply ends and the helper returns as if the touch had been played. The helper also never looks at whether the toggle reacted. Both failures only surface later, as a wrong mode or as a redraw that does not come, and the message then points at the animation instead of at the touch.

The second weak point is the test for two quick taps. It taps, runs 0.1 s, taps again, and then waits up to 0.5 s for `menu->refreshes` to reach `before + 2`. Its own comment says that the first knob movement "may still be under way", and that "may" is the problem. Two redraws arrive whether the animations overlap or follow each other, so the wait cannot tell the two situations apart, although overlap is the whole subject of the test.

A concrete timing shows it. Say the animation lasts about 0.3 s and slow touch playback puts the second flip 0.35 s after the first. The first animation has then ended and `menu->refreshes` is already `before + 1` when the second tap returns. With the present lines the mode is off, the count later reaches `before + 2`, the knob ends at `-d`, and the test passes without anything having been overtaken. With a check that the count still equals `before` right after the second tap, the same run stops there, with `before + 1` against `before`.

I want the helper itself to verify the tap, because every use depends on it. It asserts that the toggle exists, remembers `ModeOn()`, plays the touch, and then asserts that the injector is idle and that the mode has changed. Comparing with the earlier mode, and not with a fixed value, lets the same helper serve a tap that switches on and one that switches off. If the touch is still queued after ten frames, today's helper returns normally, whereas the new one fails with a message that names the ten frames. A touch that completes on the tenth frame still passes, since idleness is read after the loop.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on regardless. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. Having `Tap` return a bool would also work, but every caller would then have to supply its own message, and the difference between an unfinished touch and a missed toggle would be lost.

For the overlap I use the redraw count and not the knob position. The redraw waits for the end of the animation, so an unchanged count means that the first one has not ended. The knob's position just after the second tap depends on how the second animation starts, which these tests do not establish, and I do not want to fix that by accident. The 0.1 s pause plus the few frames of a normal tap comes to roughly 0.15 s, comfortably inside the animation.

Next I split the single wait into two, one for `before + 1` and one for `before + 2`. Each gets 0.25 s, so the total allowance stays at the present 0.5 s and the check is no looser. Between them the test reads the stored mode again, because the end of the overtaken "on" animation is exactly the moment at which a stale value could be written back. The mode must still be off there, and again when both animations are done.

The quick-tap test also computes `d` without checking it. If the width were zero, `-d` and `d` would be the same point and the final knob check would prove nothing, so it needs `ASSERT_GT(d, 0)`, and a check that the toggle exists before `Quarter()` reads its rectangle. I also check the label's position at the end, because a label left in the knob's half would be a visible fault that the text and track colour do not reveal.

Switching off with one tap belongs in the flip test, straight after the screen has been made again with the mode on. There the knob starts at `d` and the text is `_GENERICTEXT_ON`. One tap must store off at once while the count stays at `before`. When the count reaches `before + 1`, the knob must be at `-d`, the label at `d` with `_GENERICTEXT_OFF`, and the track grey. This also shows that the rebuilt toggle responds to touch, and not only that it is drawn correctly.

The count has to be taken after the restart, because the menu object is handed on and building a screen probably redraws the menu as well. A limit of 0.4 s leaves some slack over the expected animation time. What I leave alone is the button image's colour in the off state, because I have no established value for it. The change affects only what the tests demand, and the screen's own behaviour is untouched.

@@ -44,12 +44,18 @@
   bool GreetingShown() { return Greeting() && Greeting()->gameObject()->ActiveInHierarchy(); }
   RectTransform* Knob() { return ui->christmasToggleButton.Get(); }
   platform::ui::TextLabel* Label() { return ui->christmasToggleLabel.Get(); }
-  // A finger on the toggle.
+  // A finger on the toggle. It fails fatally when the touch is not played to its end or does not
+  // flip the stored mode, so call it through ASSERT_NO_FATAL_FAILURE to stop the test there.
   void Tap() {
+    ASSERT_NE(ui->christmasMode.Get(), nullptr);
+    const bool wasOn = ModeOn();
     platform::ui::InputInjector::Tap(RectTransform::Of(ui->christmasMode.Get())->WorldRect().center());
     // Steps frames until the touch has been played, ten at most, so a tap can use up to about 0.17
     // s of the clock. Time limits after a tap start from there.
     for (int i = 0; i < 10 && !platform::ui::InputInjector::Idle(); ++i) Run(1.0 / 60);
+    // The loop also ends when the frames run out, which must not pass for a finished tap.
+    ASSERT_TRUE(platform::ui::InputInjector::Idle()) << "the touch was not played within ten frames";
+    ASSERT_NE(ModeOn(), wasOn) << "the touch did not flip the toggle";
   }
   // A missing key counts as off, the state of a new installation.
   static bool ModeOn() { return PlayerPrefs::HasKey("ChristmasModeActive") && PlayerPrefs::GetInt("ChristmasModeActive") == 1; }
@@ -145,7 +151,7 @@
   EXPECT_EQ(ui->christmasToggleBG->color, app::GamesShell().ondaviLightGrey());
   EXPECT_EQ(menu->refreshes, 1);
 
-  Tap();
+  ASSERT_NO_FATAL_FAILURE(Tap());
   // The preference is written at the tap, while the redraw waits for the end of the animation: the
   // count is still 1 below and becomes 2 only when the knob arrives.
   EXPECT_TRUE(ModeOn());
@@ -166,28 +172,53 @@
   RestartScreen();
   EXPECT_EQ(Knob()->anchoredPosition, (Vector2{d, 0}));
   EXPECT_EQ(Label()->GetText(), "_GENERICTEXT_ON");
+
+  // The new toggle flips the other way: off is stored at the tap, and the look and the redraw
+  // follow when the knob is back on the left. The count is taken after the restart, because the
+  // menu object is the same one.
+  const int before = menu->refreshes;
+  ASSERT_NO_FATAL_FAILURE(Tap());
+  EXPECT_FALSE(ModeOn());
+  EXPECT_EQ(menu->refreshes, before);
+  ASSERT_TRUE(RunUntil([&] { return menu->refreshes == before + 1; }, 0.4));
+  EXPECT_EQ(Knob()->anchoredPosition, (Vector2{-d, 0}));
+  EXPECT_EQ(Label()->GetText(), "_GENERICTEXT_OFF");
+  EXPECT_EQ(RectTransform::Of(Label()->gameObject())->anchoredPosition, (Vector2{d, 0}));
+  EXPECT_EQ(ui->christmasToggleBG->color, app::GamesShell().ondaviLightGrey());
 }
 
 TEST_F(SeasonalTest, TwoQuickTapsEndAsTheLaterAnimation) {
   SetDate(2026, 11, 20);
   PlayerPrefs::SetInt("SeenChristmasPopup", 1);
   StartApp();
+  ASSERT_NE(ui->christmasMode.Get(), nullptr);
   const float d = Quarter();
+  // Left and right have to be different points here too.
+  ASSERT_GT(d, 0);
   // Counting from here leaves out the redraw made while the screen was built.
   const int before = menu->refreshes;
-  Tap();
+  ASSERT_NO_FATAL_FAILURE(Tap());
+  EXPECT_TRUE(ModeOn());
   Run(0.1);
-  Tap();
+  ASSERT_NO_FATAL_FAILURE(Tap());
   // The saved mode follows the taps and not the animations: the first tap stored on, the second
-  // off, although the first knob movement may still be under way.
-  EXPECT_FALSE(ModeOn());
-  // The first animation (on) ends first, the second (off) decides.
-  ASSERT_TRUE(RunUntil([&] { return menu->refreshes == before + 2; }, 0.5));
+  // off, while the first knob movement is still under way.
+  EXPECT_FALSE(ModeOn());
+  // No redraw yet means that the first animation has not ended. If it had, the two would run one
+  // after the other and nothing would be overtaken.
+  ASSERT_EQ(menu->refreshes, before);
+  // The first animation (on) ends first and leaves the saved mode alone, the second (off)
+  // decides.
+  ASSERT_TRUE(RunUntil([&] { return menu->refreshes == before + 1; }, 0.25));
+  EXPECT_FALSE(ModeOn());
+  ASSERT_TRUE(RunUntil([&] { return menu->refreshes == before + 2; }, 0.25));
   // An overtaken animation still finishes and redraws, hence two redraws for two taps. The final
   // look must match the stored mode, which is off.
   EXPECT_EQ(Knob()->anchoredPosition, (Vector2{-d, 0}));
   EXPECT_EQ(Label()->GetText(), "_GENERICTEXT_OFF");
+  EXPECT_EQ(RectTransform::Of(Label()->gameObject())->anchoredPosition, (Vector2{d, 0}));
   EXPECT_EQ(ui->christmasToggleBG->color, app::GamesShell().ondaviLightGrey());
+  EXPECT_FALSE(ModeOn());
 }
 
 TEST_F(SeasonalTest, LandscapeSinglePlayerLayout) {
